The audio back end assumes that OpenAL always gives it all 24 sources, and that an id still owns the source it started on. A device with fewer sources left gives no sound at all. Inside a finish callback, pausing, seeking or changing the volume of the ended id can hit the next sound, which may already play on the same source.

Start with however many sources OpenAL gives, logging a shortage, and fail only when there are none. Operations on an ended or stopped id must leave other sounds alone: pause, resume and seek answer false, and its gain reads 0. A volume change must not report an OpenAL error left by an earlier call.

The back end makes two assumptions about its sources, and neither is safe. The first is that OpenAL can always supply the full set of `kSourceCount`, which is 24. The second is that as long as a player can be found for an audio id, the source number stored in that player belongs to that id. Both concern the same bookkeeping, so I treat them together.

In `init`, one `alGenSources` call asks for all 24 sources. OpenAL treats such a request as all or nothing, so a context with 16 sources left gives an error and no sources. The present code then logs, releases the device and returns false. The number of sources is limited per context, and this context is shared with the older audio engine, so a shortage does not need unusual hardware. The player hears nothing, although 16 simultaneous sounds would be enough for most scenes.

The ownership problem appears in the update pass. For a sound that has ended, the pass calls `releaseSource`, which marks the source as free, and only then runs the finish callback. The player is still in the table at that point, because `deletePlayer` runs after the callback. Releasing first is useful, since a callback that starts the next sound can take the freed source. It also means that during the callback the old id resolves to a player whose source may already belong to somebody else.

Take id 7 ending on source 3 while sources 1 and 2 are busy. Its callback starts the same file again, which is already decoded, so id 8 starts at once on source 3 with volume 1.0. If the callback then calls `pause(7)`, the present code finds the player of id 7, calls `alSourcePause` on source 3 and returns true. Id 8 falls silent, while the front end records id 7 as paused. Because `AudioEngine::resume` is documented to resume a paused instance, resuming id 8 probably does nothing, and a paused source never counts as finished. With the change, `pause(7)` returns false and source 3 keeps playing.

Volume goes wrong in the same way. `setVolume(7, 0.2f)` stores 0.2 in the old player. If `isReady` still answers true after the end, which is probable because it reports that the player started, the code also sets the gain of source 3 to 0.2. The record of id 8 still says 1.0, and `AudioEngine::setVolume` applies a volume only when it changed, so asking for 1.0 again would not repair it. Under the new lines, 0.2 is stored in the old player and goes no further.

`setCurrentTime` has the same weakness for sounds that are not streamed, because it writes `AL_SEC_OFFSET` to the stored source after checking only that the player started and that the time is in range. `getSourceGain` reads whatever the source plays at now, which may be the gain of another sound. The class already records the fact that matters: `hasReleasedSource` says whether the source was given back. A small predicate, `holdsSource`, combines that with the null check, so every one of these operations asks the same question.

I considered keeping the source reserved until the finish callback returns. That would close the hole in the update pass, but a callback that chains sounds while all sources are busy would then be refused a source it gets today. I also considered dropping the player from the table before the callback. That changes more than is needed, because the id is still meant to be known while its callback runs. Checking ownership at the point of use keeps the present order of events.

`pause`, `resume`, `setCurrentTime` and `setVolume` each surround one OpenAL call with error handling, but not in the same way. The first three clear the error flag before the call, while `setVolume` only reads it afterwards. An error left by some earlier call is therefore logged as if the volume change of this id had failed. I route all four through one function template, `runOnSource`, which checks ownership, clears the flag, makes the call, and logs a refusal with the same message format and function names as today.

The error flag belongs to the context, so a worker that is starting a player can interfere with these checks. Such a start runs under `_playersMutex`, and `setVolume` already takes that lock. I take it in `pause`, `resume` and `setCurrentTime` as well, so clearing and reading the flag cannot fall in the middle of a start. It does not serialise OpenAL calls that other threads make without this lock, so I do not claim that the reported error is always exact. The finish callback runs without the lock, so calling these operations from there cannot deadlock.

For the shortage, `generateSources` first makes the same single request as today. Only if that is refused does it ask for one source at a time until OpenAL refuses again or the wanted number is reached. With 16 sources left it returns 16, `init` logs the shortage and succeeds, and a 17th simultaneous sound gets `INVALID_AUDIO_ID` like any start without a free source. With none left it returns 0, and the existing failure message, with the error of the full request, and the release of the device stay as they are. One consequence is that a short context is drained to its last source, so the older engine may find none if it initialises later; I accept that over starting silent.

Once fewer than 24 sources may exist, the rest of the array must not be used. `_sourceInUse` gets exactly one entry per generated source, so its size is the count, and no new member is needed. The search in `play2d` has to stop at that size: a walk over the whole array would look up an unused entry, `operator[]` would insert it as free, and a sound would start on a source that does not exist. The destructor likewise deletes only the generated sources.

Some details stay as they are on purpose. A player that has not started yet still holds its source, so `pause` and `resume` on it behave as before. `setVolume` still stores the volume for an ended id, which costs nothing. Where the full set is available, the number of free sources after start is still `kSourceCount`, because all 24 are registered.

Tests should pin the ownership rule from inside a finish callback. The callback starts a second sound on a decoded file, then pauses, seeks and changes the volume of the ended id. The pause and the seek must answer false, the gain of the ended id must read 0, and the second sound must keep its own gain and go on to finish. A second test can use up sources on the shared context until fewer than 24 remain, then check that the engine starts, that the free count equals what was left, and that one start beyond that is refused. With no source left at all, starting must still fail.

@@ -24,10 +24,52 @@
 // posted for a sound of the ended engine must not reach a new sound under the same id.
 int s_nextAudioId = 0;
 
-void reportError(const char* function, int audioId)
-{
+// Fills `sources` from the front with as many sources as OpenAL gives, at most `wanted`, and
+// returns how many those are; the entries behind them mean nothing. `error` is what the
+// request for the full set ended with.
+int generateSources(unsigned* sources, int wanted, ALenum& error)
+{
+    alGetError();
+    alGenSources(wanted, sources);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return wanted;
+    // A request is granted whole or not at all: what is left of a short supply has to be
+    // asked for one by one.
+    int count = 0;
+    while (count < wanted) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources[count] = source;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the player (may be null) still owns its source. A stopped or ended player stays in
+// the table until the update pass deletes it, but its source is free again by then and may
+// already play another sound.
+bool holdsSource(const AudioPlayer* player)
+{
+    return player && !player->hasReleasedSource();
+}
+
+// Runs `call` on the source the player holds; whether OpenAL accepted it. A refusal is logged
+// under the name `function`. A player without a source (or a null one) gets false and no call.
+// The caller holds the lock that a worker starting a player holds, so that neither of them
+// takes the other's error.
+template <typename Call>
+bool runOnSource(const char* function, int audioId, const AudioPlayer* player, Call call)
+{
+    if (!holdsSource(player)) return false;
+    // The error flag belongs to the context, not to the source: whatever an earlier call left
+    // there is not this sound's error.
+    alGetError();
+    call(player->getSource());
     const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) log("%s: audio id = %d, error = %x", function, audioId, error);
+    if (error == AL_NO_ERROR) return true;
+    log("%s: audio id = %d, error = %x", function, audioId, error);
+    return false;
 }
 
 }  // namespace audio_engine_impl
@@ -44,7 +86,8 @@
     }
     _players.clear();
     if (!_initialised) return;
-    alDeleteSources(kSourceCount, _sources);
+    // The table has one entry per generated source, and those fill the array from the front.
+    alDeleteSources(static_cast<ALsizei>(_sourceInUse.size()), _sources);
     // The caches post their unanswered preloads through the scheduler.
     _caches.clear();
     _scheduler->release();
@@ -54,17 +97,22 @@
 bool AudioEngineImpl::init()
 {
     if (!OpenALDevice::acquire()) return false;
-    alGetError();
-    alGenSources(kSourceCount, _sources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    const int sourceCount = audio_engine_impl::generateSources(_sources, kSourceCount, error);
+    if (sourceCount == 0) {
         log("%s:generating sources fail! error = %x", "bool engine::experimental::AudioEngineImpl::init()",
             error);
         OpenALDevice::release();
         return false;
     }
+    // Fewer sources only mean fewer sounds at once: play2d refuses the ones beyond them.
+    if (sourceCount < kSourceCount) {
+        log("%s: only %d of %d sources generated, error = %x",
+            "bool engine::experimental::AudioEngineImpl::init()", sourceCount, kSourceCount, error);
+    }
     _initialised = true;
-    for (unsigned source : _sources) _sourceInUse[source] = false;
+    // Only generated sources enter the table, so its size is their number.
+    for (int index = 0; index < sourceCount; ++index) _sourceInUse[_sources[index]] = false;
     _scheduler = Director::getInstance()->getScheduler();
     _scheduler->retain();
     return true;
@@ -92,7 +140,9 @@
     if (!_initialised) return AudioEngine::INVALID_AUDIO_ID;
     unsigned source = 0;
     bool found = false;
-    for (unsigned candidate : _sources) {
+    // Only as far as sources were generated: the array may be longer than that.
+    for (std::size_t index = 0; index < _sourceInUse.size(); ++index) {
+        const unsigned candidate = _sources[index];
         if (!_sourceInUse[candidate]) {
             source = candidate;
             found = true;
@@ -155,6 +205,7 @@
     // The next sound may start on the source at once: none of this player's buffers stay on
     // it, and the player's deletion later leaves it alone.
     player.stopAndDetach();
+    // From here on the id's operations leave the source alone, whoever plays on it.
     player.setSourceReleased();
     _sourceInUse[player.getSource()] = false;
 }
@@ -167,37 +218,27 @@
     AudioPlayer* player = findPlayer(audioId);
     if (!player) return;
     player->setVolume(volume);
-    if (player->isReady()) {
-        alSourcef(player->getSource(), AL_GAIN, volume);
-        audio_engine_impl::reportError("void engine::experimental::AudioEngineImpl::setVolume(int, float)",
-                                       audioId);
-    }
+    // A player that has not started reads the stored volume when it does.
+    if (!player->isReady()) return;
+    audio_engine_impl::runOnSource(
+        "void engine::experimental::AudioEngineImpl::setVolume(int, float)", audioId, player,
+        [volume](unsigned source) { alSourcef(source, AL_GAIN, volume); });
 }
 
 bool AudioEngineImpl::pause(int audioId)
 {
-    AudioPlayer* player = findPlayer(audioId);
-    if (!player) return false;
-    alGetError();
-    alSourcePause(player->getSource());
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) return true;
-    log("%s: audio id = %d, error = %x", "bool engine::experimental::AudioEngineImpl::pause(int)",
-        audioId, error);
-    return false;
+    std::lock_guard<std::mutex> lock(_playersMutex);
+    return audio_engine_impl::runOnSource(
+        "bool engine::experimental::AudioEngineImpl::pause(int)", audioId, findPlayer(audioId),
+        [](unsigned source) { alSourcePause(source); });
 }
 
 bool AudioEngineImpl::resume(int audioId)
 {
-    AudioPlayer* player = findPlayer(audioId);
-    if (!player) return false;
-    alGetError();
-    alSourcePlay(player->getSource());
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) return true;
-    log("%s: audio id = %d, error = %x", "bool engine::experimental::AudioEngineImpl::resume(int)",
-        audioId, error);
-    return false;
+    std::lock_guard<std::mutex> lock(_playersMutex);
+    return audio_engine_impl::runOnSource(
+        "bool engine::experimental::AudioEngineImpl::resume(int)", audioId, findPlayer(audioId),
+        [](unsigned source) { alSourcePlay(source); });
 }
 
 void AudioEngineImpl::stop(int audioId)
@@ -215,17 +256,15 @@
 
 bool AudioEngineImpl::setCurrentTime(int audioId, float time)
 {
-    AudioPlayer* player = findPlayer(audioId);
-    if (!player || !player->isReady()) return false;
+    std::lock_guard<std::mutex> lock(_playersMutex);
+    AudioPlayer* player = findPlayer(audioId);
+    // An ended player counts as started still, but there is nothing left of it to seek in.
+    if (!audio_engine_impl::holdsSource(player) || !player->isReady()) return false;
     if (player->isStreaming()) return player->seekTo(time);
     if (time < 0.0f || time >= player->getCache()->getDuration()) return false;
-    alGetError();
-    alSourcef(player->getSource(), AL_SEC_OFFSET, time);
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) return true;
-    log("%s: audio id = %d, error = %x",
-        "bool engine::experimental::AudioEngineImpl::setCurrentTime(int, float)", audioId, error);
-    return false;
+    return audio_engine_impl::runOnSource(
+        "bool engine::experimental::AudioEngineImpl::setCurrentTime(int, float)", audioId, player,
+        [time](unsigned source) { alSourcef(source, AL_SEC_OFFSET, time); });
 }
 
 void AudioEngineImpl::setFinishCallback(int audioId,
@@ -253,6 +292,8 @@
         // next pass deletes it.
         if (!player || player->hasRemoveMark()) continue;
         releaseSource(*player);
+        // The id stays known while its callback runs, but it holds no source any more: a sound
+        // the callback starts may take that source, and calls on the ended id do not reach it.
         const AudioPlayer::FinishCallback callback = player->getFinishCallback();
         if (callback) callback(audioId, AudioEngine::filePathOf(audioId));
         if (AudioEngine::getImpl() != this) {
@@ -292,7 +333,8 @@
 float AudioEngineImpl::getSourceGain(int audioId) const
 {
     AudioPlayer* player = findPlayer(audioId);
-    if (!player) return 0.0f;
+    // The source an ended or stopped player gave back may play another sound at another gain.
+    if (!audio_engine_impl::holdsSource(player)) return 0.0f;
     ALfloat gain = 0.0f;
     alGetSourcef(player->getSource(), AL_GAIN, &gain);
     return gain;
